When the joint caller rewrites a sample's AD and SAC values, the same three rules are written out separately for each key: reject a bad number, read a lone "." as zeros, and reject a wrong count. The expected count is repeated in every check, so the two copies can drift apart. State these rules in one place, with the accepted input and the error messages unchanged.

The AD and SAC branches of mergeGenotypes start with the same sequence. Each calls parseIntList and reports a failure through badList with a count of 0. Each then fills an empty list with zeros, and finally compares the size with the expected count and calls badList again. The differences are the key text and the count, which is a for AD and 2 * a for SAC. That count is spelled out with its cast four times in each branch. The comment that explains the lone "." stands in the AD branch alone, so a reader of the SAC branch has to work out that the same rule applies there. Anyone who changes the rule for one key can easily miss the other.

I move the three steps into a file-local helper, parseSizedList, placed right after badList because it is a thin layer over that function and parseIntList. It takes the expected count once, as want, and the comment about "." moves to it. The caller still passes its values vector, so one buffer keeps serving both lists and the helper creates no vector of its own.

I considered folding the remapping loops in as well, with a width of 1 for AD and 2 for SAC. That helper would also need the table, the allele count, the width and an output vector, and its index arithmetic would be harder to read than the two loops as they stand. The loops really do differ, while the checks do not, so I share just the checks. I also leave PL alone. Its expected count is probably a number of genotypes, and an empty PL list probably means missing data there, so filling it with zeros would be wrong.

Take a record with a equal to 3 and an AD text of "10,5". Today the size 2 differs from 3, and badList throws a message that ends in "AD has 2 values where 3 are expected". With the helper, want is 3, out.size() is 2, and the same call produces the same text. For a SAC text of "." with a equal to 2, the present lines assign 2 * 2 = 4 zeros and the size check passes. The helper receives want = 4 and gives the same four zeros. A list with a bad number, such as "7,x", is still reported with 0 values, because the parse failure is handled before the size is looked at.

The order of the steps matters: the zero fill has to come before the size comparison, or a lone "." would be rejected. Nothing changes for callers of mergeGenotypes, whose signature stays as it is; the tests call it directly, and it is documented to throw RuntimeError for lists that do not fit. Tests should pin down, for both keys, a lone "." that yields zeros, a list that is one value short and a list with a bad number, including the key and the two counts in the message.

@@ -56,6 +56,15 @@
                           size_t want) {
   throw RuntimeError(path + ": " + siteName(e) + ": " + key + " has " + std::to_string(got) + " values where " +
                      std::to_string(want) + " are expected");
+}
+
+// Reads a FORMAT list that must hold want values. A lone "." parses to an empty list and is read
+// as want zeros; a bad number or any other wrong length is an error.
+void parseSizedList(const char* text, int len, const std::string& path, const VCFCache::Event* e, const char* key,
+                    size_t want, std::vector<int>& out) {
+  if (!parseIntList(text, len, out)) badList(path, e, key, 0, want);
+  if (out.empty()) out.assign(want, 0);
+  if (out.size() != want) badList(path, e, key, out.size(), want);
 }
 
 }  // namespace
@@ -778,20 +787,13 @@
         badList(path, site.event, "PL", values.size(), static_cast<size_t>(genotypeCount(f.ploidy, a)));
     }
     if (f.ad != nullptr) {
-      if (!parseIntList(f.ad, f.adLen, values)) badList(path, site.event, "AD", 0, static_cast<size_t>(a));
-      // A lone "." parses to an empty list and is read as zero depth for all alleles; any other
-      // wrong length is an error.
-      if (values.empty()) values.assign(static_cast<size_t>(a), 0);
-      if (values.size() != static_cast<size_t>(a)) badList(path, site.event, "AD", values.size(), static_cast<size_t>(a));
+      parseSizedList(f.ad, f.adLen, path, site.event, "AD", static_cast<size_t>(a), values);
       d.ad.resize(A);
       // An allele the record does not name takes the depth of "<NON_REF>" through the table.
       for (size_t m = 0; m < A; ++m) d.ad[m] = values[static_cast<size_t>(table[m])];
     }
     if (f.sac != nullptr) {
-      if (!parseIntList(f.sac, f.sacLen, values)) badList(path, site.event, "SAC", 0, static_cast<size_t>(2 * a));
-      if (values.empty()) values.assign(static_cast<size_t>(2 * a), 0);
-      if (values.size() != static_cast<size_t>(2 * a))
-        badList(path, site.event, "SAC", values.size(), static_cast<size_t>(2 * a));
+      parseSizedList(f.sac, f.sacLen, path, site.event, "SAC", static_cast<size_t>(2 * a), values);
       // SAC holds two values per allele, so table entry 2 reads positions 4 and 5.
       d.sac.resize(2 * A);
       for (size_t m = 0; m < A; ++m) {
